While the login dialog for one host, realm or proxy is up, a question of the page's own from another one is refused, and the user never hears of it. If he cancels the first dialog, no second one follows, and part of the page stays locked until he reloads. The same happens when the dialog up is a leftover from the page before. Let those others have their turn, still one dialog at a time: after a cancel, or at once in place of a leftover dialog. What the user has cancelled should not be asked again merely because the page reloads for another answer.

The gap is in the condition at the end of `OnAsked`. It returns when `m_shown` is set, when the asker is not of the page, or when the `Place` is in `m_refused`. The last two are decisions about the asker, but the first only says that the user is busy with another question. All three end the same way, with a refusal and no record that somebody asked.

Take a page with two frames, one asking for realm "a" and the other for realm "b". Today "a" gets the dialog, and "b" arrives while `m_shown` is set and is dropped. If the user answers "a", the page reloads and "b" asks again, so nothing is lost. If he cancels, the handler puts "a" into `m_refused` and takes the dialog off, and nothing brings "b" back. With the new lines the cancel of "a" is followed by the dialog for "b".

A waiting asker has to be kept somewhere, and a queue member would be the obvious place. That means changing the class declaration for something that only matters while one particular dialog is up. The dialog already has a `Cancelled` signal that accepts any number of listeners and tells them in the order in which they came. So I let a waiting asker be one more listener on `Cancelled`, and the queue lives and dies with the dialog.

The order matters. The listener that `Ask` connects when it makes the dialog comes first, so on a cancel it stores the refusal and calls `TakeOff` before any waiting asker runs. When the first of them calls `Ask`, there is no dialog and it gets one. The next finds that new dialog in `m_shown` and waits on it in turn. The check for a dialog therefore belongs at the top of `Ask`, where a fresh question and a waiting one both pass through it.

The same `Place` may ask several times while it waits, for example for several resources in one realm. Each question adds a listener, but the first one run opens the dialog, and the others find `m_shownFor` equal to their own place and return. The user sees one dialog. The surplus listeners are small and go with the dialog, so I accept them and do not search for duplicates.

A waiting asker must not outlive its load. If the user moves to another page of the same site, the dialog for "a" may stay up because "a" asks there too, while "b" belonged to the old page only. Cancelling would then raise a question that nothing on the new page has put. So the helper `AwaitTurn` holds the listener by a `Connection` and ends it at the next `loadStarted`. Whoever still wants an answer asks again in the new load. The dialog is the context object of that Qt connection, so it disappears with the dialog, and a `Connection` may safely go after its signal.

The second way to lose a question is a leftover dialog. Suppose the dialog for "a" is up and the user goes to another site that asks for "c". `loadStarted` sets `m_askedAgain` to false, then "c" asks and is dropped because `m_shown` is still set. `OnLoadFinished` probably takes the old dialog off afterwards, since "a" has not asked again, which leaves the user with neither dialog. `m_askedAgain` already tells the two situations apart: `Ask` sets it when a dialog comes up, and only a load that has started since can have reset it. So when a dialog is up and the flag is false, `OnAsked` takes that dialog off, and the new asker gets its own at once.

That has a small cost. If the user reloads a page with the dialog for "a" open, and "b" happens to ask before "a", the dialog for "a" goes, along with whatever was typed in it. When "a" then asks, it waits behind "b", so the question itself is not lost. I prefer that to waiting for the end of the load, because the document the user has just asked for is usually the first to want a login.

Letting "b" have its turn makes another behaviour awkward. If the user cancels "a" and answers "b", the page reloads, and today `loadStarted` clears `m_refused` without condition. "a" would then ask again at once, although he refused it a moment ago and the reload was our doing. So the refusals have to survive that one load.

I recognise that load by two things together: `m_loadsAgain` is false, which means that the reload for an answer has not begun yet, and `m_answers` is not empty. The flag alone would not do, because it is also false before the very first load. With the example, the reload after answering "b" starts with one stored answer and keeps "a" refused. A later load by the user finds `m_loadsAgain` true and clears the refusals as before, so reloading by hand remains the way to be asked about "a" again.

Accepting needs no new code. `Cancelled` is not given then, so the waiting askers do not run, and the reload makes their frames ask again. I say so in the comment there, because it otherwise looks like an omission. Askers that are not of the page still get the refusal alone, and so does a `Place` in `m_refused`; neither of them ever starts to wait.

A test should have two realms ask in one load, cancel the first dialog and expect the second, with a repeated question from the second realm giving no third. It should then answer the second and check that the reload does not bring back the first, while a further reload by hand does. Two more cases are worth pinning down: a dialog left up while another site asks is replaced by that site's dialog, and an asker waiting when a new load starts is not raised by a later cancel.

@@ -3,8 +3,11 @@
  * the user is asked in a dialog of the tab. The answer is stored in m_answers and the page loads
  * again, so the next question from the same Place is answered from there and the answer erased. A
  * Place that has used an answer is kept in m_tried, so when it asks again the dialog says the
- * answer was wrong. Navigation, the start of a load and its end prune what is stored: answers for
- * other hosts, refusals, and answers the reload never used.
+ * answer was wrong. One dialog is up at a time: another Place that asks meanwhile waits, and has
+ * its turn when the user cancels the dialog. After an answer nobody has to wait, as the reload
+ * makes the others ask again. Refusals last through that reload, so that the user is not asked
+ * again what he has just cancelled. Navigation, the start of a load and its end prune what is
+ * stored: answers for other hosts, refusals, and answers the reload never used.
  */
 #include "qt/questions/Logins.h"
 
@@ -13,8 +16,22 @@
 #include "qt/questions/LoginDialog.h"
 
 #include <QAuthenticator>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessa::qt {
+
+namespace {
+
+/// Runs `turn` when the user cancels that dialog, after the listeners that it has already. Not when
+/// another load starts before: whoever still wants an answer then asks again.
+void AwaitTurn(const WebPage& page, LoginDialog& dialog, std::function<void()> turn) {
+    const auto waiting = std::make_shared<Connection>(dialog.Cancelled.Connect(std::move(turn)));
+    QObject::connect(&page, &QWebEnginePage::loadStarted, &dialog, [waiting] { waiting->End(); });
+}
+
+} // namespace
 
 /// Who asks.
 struct Logins::Asker {
@@ -38,11 +55,15 @@
             });
     connect(&page, &WebPage::NavigationRequested, this, &Logins::OnNavigation);
     connect(&page, &QWebEnginePage::loadStarted, this, [this] {
-        // Each load starts over: no question seen yet, a load under way that may use the stored
-        // answers, and the refusals of the last page forgotten.
+        // The reload for an answer shows the same page once more, so what the user has refused there
+        // stays refused. It is that reload when an answer is stored and no load has begun since.
+        const bool forAnswer = !m_loadsAgain && !m_answers.empty();
+        // With any other load the refusals of the last page are forgotten.
+        if (!forAnswer) m_refused.clear();
+        // Each load starts over: no question seen yet, and a load under way that may use the stored
+        // answers.
         m_askedAgain = false;
         m_loadsAgain = true;
-        m_refused.clear();
     });
     connect(&page, &QWebEnginePage::loadFinished, this, &Logins::OnLoadFinished);
 }
@@ -92,21 +113,30 @@
     // The same Place asking while its dialog is up shows that the page still wants an answer, so
     // OnLoadFinished leaves the dialog on.
     if (m_shown && m_shownFor == asker.place) m_askedAgain = true;
-    // One dialog at a time; askers from elsewhere and Places the user refused for this page get
-    // the refusal alone.
-    if (m_shown || !asker.ofPage || m_refused.contains(asker.place)) return;
-    m_shownFor = asker.place;
+    // Askers from elsewhere and Places the user refused for this page get the refusal alone.
+    if (!asker.ofPage || m_refused.contains(asker.place)) return;
+    // A dialog whose Place has not asked since the load started is left over from before. It makes
+    // room for the one who asks now; should its Place ask after all, that one waits.
+    if (m_shown && !m_askedAgain) TakeOff();
     Ask(asker);
 }
 
 void Logins::Ask(const Asker& asker) {
+    if (m_shown) {
+        // One dialog at a time. When several wait, the first gets the next dialog and the others
+        // wait for that one. A Place that has waited more than once still gets a single dialog.
+        if (m_shownFor != asker.place) AwaitTurn(m_page, *m_shown, [this, asker] { Ask(asker); });
+        return;
+    }
+    m_shownFor = asker.place;
     m_askedAgain = true;
     // Only https counts as encrypted, so a proxy, which has no scheme, is shown as not encrypted.
     const bool encrypted = asker.place.scheme == u"https";
     m_shown = new LoginDialog(
         {asker.shownHost, asker.place.realm, asker.place.proxy, encrypted, m_tried.contains(asker.place)});
     // The answer is stored for the Place shown, and the site is kept so that navigating within it
-    // keeps the answer. The page then loads again, so that the server asks again and gets it.
+    // keeps the answer. The page then loads again, so that the server asks again and gets it. Those
+    // who wait for their turn are not told, because they ask again in that load too.
     m_shown->Accepted.ConnectForLife([this] {
         m_answers.insert_or_assign(m_shownFor, Credentials{m_shown->User(), m_shown->Password()});
         m_answeredOn = WebPage::SiteOf(m_page.ShownAddress());
@@ -115,7 +145,8 @@
         m_page.triggerAction(QWebEnginePage::Reload);
     });
     m_shown->Cancelled.ConnectForLife([this] {
-        // A refusal lasts until the next load starts.
+        // A refusal lasts until the next load starts that is not the reload for an answer. This
+        // listener is the first, so the dialog is off before those who wait have their turn.
         m_refused.insert(m_shownFor);
         TakeOff();
     });
